The loop in fill_table that fills the COMDAT table is hard to change safely. Each early exit has to step over a symbol's auxiliary entries by hand, and one that forgets would have them decoded as symbols. The same loop body also decides which symbol is the COMDAT symbol and builds the section's entry, and the selection values are bare numbers. Please restructure it so that skipping auxiliary entries cannot be forgotten, those two decisions can be read on their own, and the selections tested have names. Table contents, section flags and messages must stay exactly as they are.

The loop in fill_table goes over raw symbol records, where a symbol may be followed by auxiliary entries that must not be decoded as symbols. Today the for statement only does i++, and the body adds s.aux_count itself. That addition occurs four times: in the early filter, after a name that cannot be loaded, after a missing auxiliary entry, and at the bottom of the body. The first three are each followed by a continue.

This is correct as it stands, but it is fragile. Anyone who adds another continue has to remember the extra statement, and forgetting it produces no compiler error. The loop would then hand an auxiliary entry to swap_symbol_in and read whatever bytes sit there as a section number and a name. The existing comment about leaving early warns of exactly this, which tells me the rule belongs in the loop itself and not in each exit.

The step can carry the rule. If s is declared before the loop, the for statement can advance by 1 + uint64_t(s.aux_count), and each continue then does the right thing without any extra statement. The arithmetic is the same: the present code adds aux_count and then 1, while the new step adds both at once. The body no longer modifies i at all, so i stays the index of the current symbol for the whole iteration.

Moving s out of the body has one consequence that I have to handle. Today each iteration starts with a freshly zeroed internal_syment. With a single object, fields of the previous symbol would survive if swap_symbol_in left any of them unwritten. I therefore assign internal_syment{} at the top of the body, so that the swap routine receives the same zeroed record as before. It costs nothing that the present loop does not already pay.

Another way would be to keep i++ and compute a separate next index at the top of the body. That also works, but it adds a second variable that has to agree with the first, and the for statement would still not say how the walk moves. A small iterator class would hide the step completely, but it is too much machinery for one loop. The step expression is the smallest form that puts the rule in one place.

The filter at the top can be simplified at the same time. It assigns found inside a condition that also tests the section number, so found needs a null initial value and the reader has to untangle the short-circuit order. I split it in two: first the range test on s.section_number against 0 and limit, then the lookup, then the test of has_comdat_symbol. The order of evaluation is unchanged, and find is still called only for a number that passed the range test.

The next concern is the choice of the COMDAT symbol. For a section that already has an entry, the body looks up the definition's name again, searches it for a '$', and accepts the current symbol if there is no '$' or if the text after the first '$' equals its name. That is a yes-or-no question about an entry and a name, so I make it a predicate, is_comdat_symbol. The loop then only records the index and the name field when the answer is yes.

The predicate has to keep one less obvious case. If symbol_name gives null for the definition, dollar is null as well, and the present code accepts the current symbol. This is the same result as for a definition name without a '$'. I keep the expression as it is, so this case does not change, and I mention it in the comment because it is easy to miss.

The other decision is what entry a definition symbol yields. At present three locals, selection, associated and flags, are set before and inside the auxiliary branch and copied into the slot some lines later. I move this into definition_entry, which takes the symbol and a pointer to its raw auxiliary entry, or null. With null it leaves selection at 0 and flags at SECTION_LINK_ONCE, which is what the locals hold today when aux_count is not 1.

The check that the auxiliary entry lies inside the table stays in the loop, because it needs i and count, and because its failure means reporting a warning and making no entry. The slot handling also stays there: the vector is resized only when needed, and the resize is still inside the try block that turns std::bad_alloc into QEL_E_NO_MEMORY. Assigning a whole entry to the slot is equivalent to filling its fields, since definition_entry starts from a value-initialised pei_comdat_entry, just as a slot made by the resize does. In particular, comdat_index stays -1 until a COMDAT symbol is found.

The selection numbers 1, 3, 4 and 5 appear in selection_flags, and 5 appears again in the loop as the condition for reading the associated section. I give these four values names in an unnamed enum with an 8-bit type, the width of the selection field. I do not add names for 0, 2 or 6, because the code does not test them: they reach the default case and get plain link-once. The comment on selection_flags should keep saying that a value without a case does so.

Take a table where record 0 is `.text$foo` in section 3 with one auxiliary entry whose selection is 3, record 1 is that entry, record 2 is `bar` and record 3 is `foo`, both in section 3 without auxiliary entries. The present loop makes the entry with flags 0xa0000, moves from 0 to 2, rejects `bar`, and stores comdat_index 3. The new loop steps by 1 + 1 from record 0, makes the same entry, rejects `bar` through the predicate, and also stores 3.

For a truncated table, take a count of 8 where record 7 is the first symbol of its section and claims one auxiliary entry. Then i + 1 is 8, which is not below count, so the present code reports that no symbol for the section was found, makes no entry and leaves the loop with i at 9. The new code reports the same text, makes no entry, and its step takes i from 7 to 9 as well. A definition with two auxiliary entries also behaves as before: selection 0, SECTION_LINK_ONCE and a step of 3.

Tests should pin these results and not the structure. The useful ones are a '$' name whose matching symbol is not the next one, a definition name without a '$', selections 1 to 5 with their flags, an associative section with its associated number, and the truncated last record. I would add a symbol with several auxiliary entries that is skipped by the section-number test, since that exercises the step after a bare continue. The reader in coff-read.cc calls pei_comdat_section_flags, whose signature is untouched, so nothing there has to change.

@@ -10,14 +10,22 @@
 
 namespace {
 
-// Turns the selection byte of a section definition into link flags. Selections 1 and 5 give none,
-// so such sections are not marked link-once, and a value without a case, including 0, gives plain
-// link-once.
+// The selection bytes of a section definition that are told apart here.
+enum : uint8_t {
+  SELECTION_NO_DUPLICATES = 1,
+  SELECTION_SAME_SIZE = 3,
+  SELECTION_SAME_CONTENTS = 4,
+  SELECTION_ASSOCIATIVE = 5,
+};
+
+// Turns the selection byte of a section definition into link flags. No-duplicates and associative
+// sections get none, so they are not marked link-once, and a value without a case, including 0,
+// gives plain link-once.
 flagword selection_flags(unsigned selection) {
   switch (selection) {
-    case 1: case 5: return 0;
-    case 3: return SECTION_LINK_ONCE | SECTION_DUP_SAME_SIZE;
-    case 4: return SECTION_LINK_ONCE | SECTION_DUP_SAME_CONTENTS;
+    case SELECTION_NO_DUPLICATES: case SELECTION_ASSOCIATIVE: return 0;
+    case SELECTION_SAME_SIZE: return SECTION_LINK_ONCE | SECTION_DUP_SAME_SIZE;
+    case SELECTION_SAME_CONTENTS: return SECTION_LINK_ONCE | SECTION_DUP_SAME_CONTENTS;
     default: return SECTION_LINK_ONCE;
   }
 }
@@ -29,6 +37,36 @@
   internal_syment s{};
   s.n = name;
   return _qel_coff_internal_syment_name(file, &s, buffer);
+}
+
+// Whether `name`, of a later symbol in the section of `e`, is that of its COMDAT symbol. If the
+// definition's name has a '$', the rest must equal `name`, so .text$foo waits for foo. Without a
+// '$', or when the definition's name cannot be loaded, any name will do.
+bool is_comdat_symbol(qel *file, const pei_comdat_entry &e, const char *name) {
+  char own[9];
+  const char *section_symbol = symbol_name(file, e.name, own);
+  const char *dollar = section_symbol ? strchr(section_symbol, '$') : nullptr;
+  return !dollar || strcmp(dollar + 1, name) == 0;
+}
+
+// The entry that the definition symbol `s` gives its section. `raw_aux` is the auxiliary entry to
+// read the selection from; null keeps selection 0 and plain link-once.
+pei_comdat_entry definition_entry(qel *file, const internal_syment &s, const qel_byte *raw_aux) {
+  pei_comdat_entry e{};
+  e.section_number = s.section_number;
+  e.name = s.n;
+  e.value = uint32_t(s.value);
+  e.type = s.type;
+  e.storage_class = s.storage_class;
+  e.flags = SECTION_LINK_ONCE;
+  if (raw_aux) {
+    internal_aux_entry aux{};
+    coff_backend(file)->swap_aux_entry_in(file, raw_aux, s.type, s.storage_class, 0, 1, &aux);
+    e.selection = aux.section.selection;
+    e.flags = selection_flags(e.selection);
+    if (e.selection == SELECTION_ASSOCIATIVE) e.associated = aux.section.associated;
+  }
+  return e;
 }
 
 // Walks the raw symbols once and fills the table; false on an allocation
@@ -54,74 +92,50 @@
     // Room for the section numbers the symbols may name, at most one per
     // symbol.
     table->entries.reserve(size_t(std::min<uint64_t>(limit, count)) + 1);
-    for (uint64_t i = 0; i < count; i++) {
-      internal_syment s{};
+    // The loop's step passes over the auxiliary entries of the symbol just handled, also after a
+    // `continue`, or they would be decoded as symbols.
+    internal_syment s{};
+    for (uint64_t i = 0; i < count; i += 1 + uint64_t(s.aux_count)) {
+      s = internal_syment{};
       swap->swap_symbol_in(file, raw + i * size, &s);
       // Only the numbers of sections the file can hold are looked up, and
       // a section's name only while its entry is still to be completed.
-      pei_comdat_entry *found = nullptr;
-      // Leaving early must still step over the auxiliary entries, or they would be decoded as
-      // symbols.
-      if (s.section_number <= 0 || uint64_t(s.section_number) > limit ||
-          ((found = table->find(s.section_number)) && found->has_comdat_symbol)) {
-        i += s.aux_count;
-        continue;
-      }
+      if (s.section_number <= 0 || uint64_t(s.section_number) > limit) continue;
+      pei_comdat_entry *found = table->find(s.section_number);
+      if (found && found->has_comdat_symbol) continue;
       char buffer[9];
       const char *name = _qel_coff_internal_syment_name(file, &s, buffer);
       if (!name) {
         _qel_report_error("%pB: unable to load COMDAT section name", file);
-        i += s.aux_count;
         continue;
       }
-      // The first symbol seen for a section is its definition, and this is a later one. If the
-      // definition's name has a '$', the rest must equal this name, so .text$foo waits for foo.
-      // Without a '$' the next named symbol is taken.
+      // The first symbol seen for a section is its definition; with an entry
+      // found, this is a later one.
       if (found) {
         pei_comdat_entry &e = *found;
-        char own[9];
-        const char *section_symbol = symbol_name(file, e.name, own);
-        const char *dollar = section_symbol ? strchr(section_symbol, '$') : nullptr;
-        if (!dollar || strcmp(dollar + 1, name) == 0) {
+        if (is_comdat_symbol(file, e, name)) {
           e.has_comdat_symbol = true;
           e.comdat_index = int32_t(i);
           e.comdat_name = s.n;
         }
       } else {
-        unsigned selection = 0;
-        uint16_t associated = 0;
-        flagword flags = SECTION_LINK_ONCE;
         // Only a symbol with exactly one auxiliary entry has its selection read. Others keep
         // selection 0 and plain link-once.
+        const qel_byte *raw_aux = nullptr;
         if (s.aux_count == 1) {
           if (i + 1 >= count) {
             _qel_report_error("%pB: warning: no symbol for section '%s' found",
                               file, name);
-            i += s.aux_count;
             continue;
           }
-          internal_aux_entry aux{};
-          swap->swap_aux_entry_in(file, raw + (i + 1) * size, s.type,
-                                  s.storage_class, 0, 1, &aux);
-          selection = aux.section.selection;
-          flags = selection_flags(selection);
-          if (selection == 5) associated = aux.section.associated;
+          raw_aux = raw + (i + 1) * size;
         }
         // Slots skipped by the resize are zeroed, so find() sees section_number 0 and reports no
         // entry.
         if (table->entries.size() <= size_t(s.section_number))
           table->entries.resize(size_t(s.section_number) + 1);
-        pei_comdat_entry &e = table->entries[size_t(s.section_number)];
-        e.section_number = s.section_number;
-        e.name = s.n;
-        e.value = uint32_t(s.value);
-        e.type = uint16_t(s.type);
-        e.storage_class = uint8_t(s.storage_class);
-        e.flags = flags;
-        e.selection = uint8_t(selection);
-        e.associated = associated;
+        table->entries[size_t(s.section_number)] = definition_entry(file, s, raw_aux);
       }
-      i += s.aux_count;
     }
   } catch (const std::bad_alloc &) {
     qel_set_error(QEL_E_NO_MEMORY);
